The period filter tests leave two of the filter's window-free decisions unchecked. One is the final date that results when the user leaves the initial date (`FinalAoSairDataInicial`). The other is which fields belong to the arrow walk (`CampoDaCaminhada`). A wrong month end, or a final date overwritten by mistake, would silently change the period a user queries.

Please cover periods inside one month, February in 2012 and 2100, reversed periods, and periods ending in a later month, which must keep their final date. Also check a sample of walk fields from each filter area, plus an unknown name.

The class comment presents this suite as the filter's decisions without the window, and it lists the steppers, the range buttons, the period buttons, the key tables and the tally. Two decisions that `filtroperiodo.h` declares in the same spirit are missing from that list. `FinalAoSairDataInicial` takes two dates and returns one, and `CampoDaCaminhada` takes a field name and returns a bool. Neither needs a window, a database or a clock, so both belong here.

The gap is also plain in the slot declarations. After `fimDeMes` the list goes straight to `botoesPeriodo`, and after `setas` it goes straight to `campos`. The final date's own leaving rule is covered, because the slot before `botoesPeriodo_data` checks the day noted as a number and as text. The matching rule for leaving the initial date has no slot of its own.

The rule for the initial date is short in the header: a period inside one month, or reversed, ends at the initial date's month end. That gives three outcomes to pin down. The final date is raised to the month end, it is replaced because it lies before the initial date, or it is left alone because it falls in a later month. The third outcome matters as much as the other two, since an overeager rule would discard a range the user has chosen on purpose.

Take an initial date of 10/04/2013 and a final date of 20/04/2013. Today no slot named for this rule states what should come out, so a change that returned 20/04/2013 untouched could go unnoticed here. With the new table the row expects 30/04/2013 and fails on anything else. For the opposite case, 30/04/2013 to 01/05/2013 is only one day long but crosses a month boundary, so the row expects 01/05/2013 to survive.

February deserves its own rows, because month ends are where hand-made calendar arithmetic usually goes wrong. The period from 05/02/2012 to 10/02/2012 has to end on 29/02/2012, while the same days in 2100 have to end on 28/02/2100. The year 2100 is divisible by four and still not a leap year, so a rule that only tests divisibility by four would produce a date that does not exist. The header promises real Gregorian month ends for the period buttons, and I expect the same of this function.

Reversed periods need more than one row. From 20/04/2013 back to 10/04/2013 both dates share a month, so the same-month branch alone would give the right answer. From 15/05/2013 back to 20/03/2013 only the reversed branch can give 31/05/2013. I also want 10/12/2013 with 20/12/2012, where the month number matches but the year is earlier, and the answer is 31/12/2013.

The year matters in the other direction too. An implementation that compares month numbers without the year would treat 10/04/2013 to 20/04/2014 as a single month and cut a year-long query down to 30/04/2013. The row for that pair expects 20/04/2014 to stay. It is probably the most valuable row in the table, since that slip is easy to make and looks harmless with dates from one year.

Beyond the expected date, two properties hold for every row, and the slot can state them once. The resulting final date is never before the initial date. Applying the rule a second time with its own result changes nothing, because a month end stays a month end and a later month stays untouched. The second property reflects real use, since a user can enter and leave the same date field repeatedly without changing it.

I considered testing this through `EstadoPeriodo` and `AplicaBotaoPeriodo`, as the file comment describes for the date cases. That would not reach the rule, because `FinalAoSairDataInicial` takes two plain dates and no state, and `BotaoPeriodo` has no value for leaving a field. A direct call is simpler and keeps a failure easy to read. The file comment says that date cases build an `EstadoPeriodo`, so it needs a sentence about these cases, otherwise it becomes inaccurate.

For the walk I choose a small table of field names with the expected answer. The names cover the account codes, the final category, the word fields, the dates, the planned value, the search value and the replacement date. They are fields that the arrow table probably already moves from or to, so the walk must know them. The name `edt_Nada` stands for a control the walk does not know, and there the answer has to be false. Without that row a function that always returned true would pass.

An alternative is to call `CampoDaCaminhada` inside `setas`, next to the comparison of `d.campo` with `para`. I decide against it because staying on a field does not tell whether the walk knows it: a known field can stay put as well. The check would then need a condition on the outcome, and the false answer would need a special case. A separate slot gives each field its own named row, so a failure points directly at the field. I also leave out fields whose membership I can only guess, because a test should not settle a question that the header leaves open.

Nothing outside this suite has to change. Both functions are already declared in the header the file uses, the existing `dia` helper builds the dates, and the new slots follow the same `_data` and QFETCH pattern as their neighbours. The class comment should mention the two additional subjects so that its summary of the suite stays complete. The existing rows and checks keep their expectations, and what still has to be confirmed is a run of the suite against the current implementation.

@@ -3,7 +3,8 @@
  * slot builds a table of rows. QtTest then runs the matching slot once per row, and that slot
  * reads its columns with QFETCH. Date cases build an `EstadoPeriodo` holding both dates, the
  * month-end flag and the noted day. They pass it to `AplicaBotaoPeriodo` together with a today
- * date, so the results never depend on the clock. Code cases build a fresh in-memory
+ * date, so the results never depend on the clock. The cases for leaving the initial date need no
+ * state and pass two plain dates instead. Code cases build a fresh in-memory
  * `ClientDataSet` with one integer `SUB_CODIGO` field. They wrap it in a `Registro` and check both
  * the written text and where the dataset's cursor ends up. Key and arrow cases pass raw key codes
  * and field names as plain strings.
@@ -18,7 +19,8 @@
 
 // The filter's decisions without the window: the register steppers, the
 // range buttons, the period buttons with the final date's day rule, the
-// tables of Enter, Esc and the arrows, and the tally's lines.
+// final date once the initial one is left, the tables of Enter, Esc and
+// the arrows, the fields of the arrow walk, and the tally's lines.
 class TstFiltroPeriodo : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void diaDataFinal();
     void fimDeMes_data();
     void fimDeMes();
+    void saidaDataInicial_data();
+    void saidaDataInicial();
     void botoesPeriodo_data();
     void botoesPeriodo();
     void passos_data();
@@ -43,6 +47,8 @@
     void teclas();
     void setas_data();
     void setas();
+    void caminhada_data();
+    void caminhada();
     void campos_data();
     void campos();
     void demonstrativo();
@@ -179,6 +185,41 @@
     QCOMPARE(e.fimDeMesDataFinal, flag);
     QCOMPARE(e.diaDataFinal, final.day());
     QCOMPARE(e.textoDiaDataFinal, QString::number(final.day()));
+}
+
+void TstFiltroPeriodo::saidaDataInicial_data()
+{
+    // Leaving the initial date: the period as it stands, and the final date
+    // it has afterwards.
+    QTest::addColumn<QDate>("inicial");
+    QTest::addColumn<QDate>("final");
+    QTest::addColumn<QDate>("esperada");
+    // A period inside one month ends at that month's end.
+    QTest::newRow("inside one month") << dia("10/04/2013") << dia("20/04/2013") << dia("30/04/2013");
+    QTest::newRow("one day") << dia("10/04/2013") << dia("10/04/2013") << dia("30/04/2013");
+    QTest::newRow("already at the month end") << dia("01/04/2013") << dia("30/04/2013") << dia("30/04/2013");
+    // February ends on the 29th in 2012 and on the 28th in 2100, which is no leap year.
+    QTest::newRow("inside leap February") << dia("05/02/2012") << dia("10/02/2012") << dia("29/02/2012");
+    QTest::newRow("inside February 2100") << dia("05/02/2100") << dia("10/02/2100") << dia("28/02/2100");
+    // A reversed period ends at the initial date's month end, however far back the final date was.
+    QTest::newRow("reversed inside one month") << dia("20/04/2013") << dia("10/04/2013") << dia("30/04/2013");
+    QTest::newRow("reversed over months") << dia("15/05/2013") << dia("20/03/2013") << dia("31/05/2013");
+    QTest::newRow("reversed over the year") << dia("10/12/2013") << dia("20/12/2012") << dia("31/12/2013");
+    // A final date in a later month is kept, also when only the year differs.
+    QTest::newRow("into the next month") << dia("30/04/2013") << dia("01/05/2013") << dia("01/05/2013");
+    QTest::newRow("same month, next year") << dia("10/04/2013") << dia("20/04/2014") << dia("20/04/2014");
+}
+
+void TstFiltroPeriodo::saidaDataInicial()
+{
+    QFETCH(QDate, inicial);
+    QFETCH(QDate, final);
+    QFETCH(QDate, esperada);
+    const QDate d = FinalAoSairDataInicial(inicial, final);
+    QCOMPARE(d, esperada);
+    // The period comes out ordered, and leaving the field once more changes nothing.
+    QVERIFY(inicial <= d);
+    QCOMPARE(FinalAoSairDataInicial(inicial, d), d);
 }
 
 void TstFiltroPeriodo::botoesPeriodo_data()
@@ -613,6 +654,33 @@
     QCOMPARE(d.campo, para);
 }
 
+void TstFiltroPeriodo::caminhada_data()
+{
+    // Whether the arrow walk knows a field. The known ones are fields that
+    // the arrows leave or reach in the table of `setas`.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<bool>("conhecido");
+    QTest::newRow("initial account") << "edt_ContaCodigoInicial" << true;
+    QTest::newRow("final account") << "edt_ContaCodigoFinal" << true;
+    QTest::newRow("final category") << "edt_CategoriaCodigoFinal" << true;
+    QTest::newRow("first word") << "edt_MovimentoContendoFiltro1" << true;
+    QTest::newRow("second or") << "edt_MovimentoOuFiltro2" << true;
+    QTest::newRow("second except") << "edt_MovimentoExcetoFiltro2" << true;
+    QTest::newRow("initial date") << "dtp_DataInicial" << true;
+    QTest::newRow("final date") << "dtp_DataFinal" << true;
+    QTest::newRow("planned value") << "edt_MovimentoValorPrevisto" << true;
+    QTest::newRow("search value") << "edt_MovimentoPesquisaPorValorInicial" << true;
+    QTest::newRow("replace-by date") << "dtp_DataSubstituirPor" << true;
+    QTest::newRow("unknown field") << "edt_Nada" << false;
+}
+
+void TstFiltroPeriodo::caminhada()
+{
+    QFETCH(QString, campo);
+    QFETCH(bool, conhecido);
+    QCOMPARE(CampoDaCaminhada(campo), conhecido);
+}
+
 void TstFiltroPeriodo::campos_data()
 {
     QTest::addColumn<QString>("texto");
